The numbers on the gameplay buttons are drawn at a fixed font size, whatever their length. A three-digit stock or extra-words count is likely to spill out of its round badge. A long price or free-coins amount can run over the coin icon and past the end of its pill.

These counts and coin amounts should get smaller when they are too wide for their space, staying centred and on one line. Numbers that already fit comfortably should keep their present size. The cooldown timer can stay as it is, since its text has a fixed length.

Four labels on the gameplay buttons hold a number that changes during play: `txtCount` and `txtCoins` on a powerup, `txtCoin` on the free-coins button, and `extraWordsText` on the extra-words button. All four go through `Label` with "0" as the starting text and a fixed size, 38 in the badges and 34 in the pills. None of these calls turns on best fit, so the font size stays the same however many digits arrive. `Message` already shrinks its text, but it also wraps, and it is meant for sentences.

The space is tight. The badges are 64 units wide, and the text is stretched over the full square although the visible shape is a circle. The pills are 130 units wide, and their text has a left margin of 44 for the coin and a right margin of 8, which leaves 78 units. The digit width depends on the font, but I take about 0.6 of the font size as a reasonable estimate for working through examples.

With that estimate, a count of 100 at size 38 is about 68 units wide, so it already exceeds the 64-unit badge. A price of 12500 at size 34 is about 102 units wide. Centred in its 78-unit box, it runs from roughly 32 to 134 units across the pill, so it covers part of the coin glyph, which ends at 44, and passes the right end at 130. With best fit, the same count drops to a size of about 29 and the same price to about 26, and both stay inside their boxes.

The engine's `SetBestFit` does what I need: it picks the largest size between two limits whose layout fits the box. I put it in a small `Number` helper next to `Message`, with the present size as the upper limit and half of it as the lower one. Wrapping stays out of it, because a number broken over two lines would be worse than a small one. Reusing `Message` would bring in that wrapping, and its lower limit of 0.6 leaves less room for long values. Widening the badges and pills instead would only move the problem to the next digit and would change how every button looks.

The badge also needs a side margin. Fitting to the full 64-unit square would let the outer digits touch the rim of the circle, so I keep 6 units free on each side, which leaves 52. A two-digit count is about 46 units wide at size 38, so it should keep its size. The margins are equal, so the text stays centred where it is now.

The price pill and the free-coins pill build the same coin and the same text box separately, and the 44-unit margin depends on where that coin ends. Since both amounts need the same limits and margins, I build the coin and its number together in `CoinAmount` and use it for both. The child names "Coin" and "Text", their order, and the coin's size and colour all stay as they are, so any lookup by name still works. `Page` keeps its signature, so the test fixture that builds the game page is unaffected.

Very long values still have a limit. At half size, a badge holds about four digits and a pill about seven, and beyond that the text stays at the lower limit and overflows again. I accept that, because a smaller number would be hard to read on a phone. I leave the timer alone: the `Timer` class formats its remaining time as "mm:ss", which is always as long as the "00:00" the label starts with. The components that fill these labels probably only set the text, but I still have to check that none of them sets a new style later, as that would undo the fitting.

A test should build the page and check that all four labels have best fit on and wrapping off, with limits of 19 and 38 in the badges and 17 and 34 in the pills. It should also set "12500" on a price and compare the laid-out width with the 78 units available, which needs the real fonts. A check that "0" is still laid out at its full size would guard the ordinary look.

@@ -86,6 +86,24 @@
     text.gameObject().AddComponent<Tormelin::Localization::LocalizedTextScript>(std::move(key));
 }
 
+// A one-line number in a "Text" child of its badge or pill. It starts as "0" at the given size and
+// shrinks, down to half of that, once it has too many digits for the space between the margins.
+engine::Text& Number(const engine::UIBuilder& parent, engine::Padding margins, float size) {
+    engine::Text& number = Label(parent.Child("Text").Stretch(margins), "0", "body", size);
+    number.SetBestFit(true, size * 0.5f, size);
+    return number;
+}
+
+// Fills a 130-unit pill with a coin and, to the right of it, the amount that is returned.
+engine::Text& CoinAmount(const engine::UIBuilder& pill) {
+    const engine::UIBuilder coin = pill.Child("Coin");
+    coin.Anchor({0.0f, 0.5f}).At({26.0f, 0.0f}).Size({40.0f, 40.0f});
+    Icon(coin, coinIcon, 36.0f).SetColor(engine::Theme::Active().Palette("coin"));
+    // The left margin leaves room for the coin: its 36-unit glyph is centred 26 units from the edge
+    // and so ends at 26 + 18 = 44. That leaves 130 - 44 - 8 = 78 units for the digits.
+    return Number(pill, {44.0f, 8.0f, 0.0f, 0.0f}, 34.0f);
+}
+
 // A wrapped message that shrinks to fit its box.
 engine::Text& Message(const engine::UIBuilder& at, std::string_view style) {
     engine::Text& text = Label(at, "", style);
@@ -257,18 +275,14 @@
     // instead.
     count.Anchor({1.0f, 1.0f}).At({-12.0f, -12.0f}).Size({64.0f, 64.0f});
     count.AddCircle(theme.Palette("accent"));
-    powerup.txtCount = &Label(count.Child("Text").Stretch(), "0", "body", 38.0f);
+    // The side margins keep the outer digits off the rim of the circle.
+    powerup.txtCount = &Number(count, {6.0f, 6.0f, 0.0f, 0.0f}, 38.0f);
     powerup.countObject = &count.Object();
 
     const engine::UIBuilder price = button.Child("Price");
     price.Anchor({0.5f, 0.0f}).At({0.0f, -6.0f}).Size({130.0f, 52.0f});
     price.AddPanel("panel", "pill");
-    const engine::UIBuilder priceIcon = price.Child("Coin");
-    priceIcon.Anchor({0.0f, 0.5f}).At({26.0f, 0.0f}).Size({40.0f, 40.0f});
-    Icon(priceIcon, coinIcon, 36.0f).SetColor(theme.Palette("coin"));
-    // The left inset leaves room for the coin: its 36-unit glyph is centred 26 units from the edge
-    // and so ends at 26 + 18 = 44.
-    powerup.txtCoins = &Label(price.Child("Text").Stretch({44.0f, 8.0f, 0.0f, 0.0f}), "0", "body", 34.0f);
+    powerup.txtCoins = &CoinAmount(price);
     powerup.coinsObject = &price.Object();
 
     const engine::UIBuilder lock = button.Child("Lock");
@@ -302,10 +316,7 @@
     const engine::UIBuilder free = button.Child("Free");
     free.Anchor({0.5f, 0.0f}).At({0.0f, -6.0f}).Size({130.0f, 52.0f});
     free.AddPanel("panel", "pill");
-    const engine::UIBuilder coin = free.Child("Coin");
-    coin.Anchor({0.0f, 0.5f}).At({26.0f, 0.0f}).Size({40.0f, 40.0f});
-    Icon(coin, coinIcon, 36.0f).SetColor(theme.Palette("coin"));
-    freeCoins.txtCoin = &Label(free.Child("Text").Stretch({44.0f, 8.0f, 0.0f, 0.0f}), "0", "body", 34.0f);
+    freeCoins.txtCoin = &CoinAmount(free);
     freeCoins.freePanel = &free.Object();
 
     // Takes the same place as the free pill and is 20 units wider. Both are left active here;
@@ -358,7 +369,8 @@
     const engine::UIBuilder counter = extra.Child("Counter");
     counter.Anchor({1.0f, 1.0f}).At({-12.0f, -12.0f}).Size({64.0f, 64.0f});
     counter.AddCircle(theme.Palette("accent"));
-    extraWords.extraWordsText = &Label(counter.Child("Text").Stretch(), "0", "body", 38.0f);
+    // The same margins as the stock badge of a powerup, so both counts shrink alike.
+    extraWords.extraWordsText = &Number(counter, {6.0f, 6.0f, 0.0f, 0.0f}, 38.0f);
     screen.btnExtraWords = &extra.Object();
     screen.views.extraWords = &extraWords;
 
